Comparing two pictures costs the same per-pixel work where they are identical as where they differ, even when the caller wants only the counts and no difference image. For large frames that mostly agree, nearly all of that time finds nothing. Make compareFrames cheaper in that case, and make its pixel reads cheaper in general, with the same counts, largest difference and marked image as today.

compareFrames visits every pixel of the reference and fetches two colours with Image::at, one from the frame and one from the reference, before it knows whether anything changed. At 1920 x 1080 that is 2,073,600 pixels and 4,147,200 calls. Image only declares at() in its header, so each one is probably a real function call that also recomputes the row offset. matchesNear has the same habit: with a radius of 1 it may call at() nine times for one interior pixel. At least one caller passes no marked image and looks only at the differing count, so for it an identical row is pure cost.

The counters make the shortcut safe. A row whose bytes are equal has a channel difference of 0 at each pixel, which leaves largest as it was and adds nothing to changed. A difference of 0 should not count as differing either, given a level that is not negative, and frameTolerance has 8. So when marked is null, I can compare the row's bytes at once and go on to the next row. When marked is given, the row still has to be walked, because its pixels are painted in dimmed grey. I use std::equal because the file already uses the algorithm header, and on byte pointers the standard library can turn it into a block comparison. A single comparison of the whole pictures would be simpler, but one changed pixel would then lose the entire gain. Working row by row keeps it for the other rows.

For the rows that are walked, I take the row's address once and read the three bytes directly, in both compareFrames and matchesNear. This relies on the layout that Image documents as top-down rows, which paint also assumes when it writes: no padding and 3 bytes a pixel. I should still check that at() reads the same layout and does nothing more. The offset must use each picture's own width, so that a frame wider than the reference is still read at the right place, while the number of bytes compared comes from the reference's width. matchesNear keeps its clamping to the picture's edges. Its comment mentions at(), so that wording has to change.

Take two identical 1920 x 1080 pictures without a marked image. Today the result is differing 0, changed 0, largest 0 after all those calls. Afterwards it is the same result from 1080 comparisons of 5760 bytes each. Now let one pixel be (209, 203, 200) where the reference has (200, 200, 200). Its row fails the byte comparison and is walked, so that pixel still gives a difference of 9, changed 1 and largest 9, and the other 1079 rows are skipped.

A test should pin down that the counts are equal with and without a marked image, including for a single changed pixel in the last column of the last row, where a wrong row length would show. A marked image of two identical pictures should still come out grey throughout. Frames that differ in every row gain only from the cheaper reads, and they pay for a byte comparison that stops at the first mismatch.

@@ -25,16 +25,33 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The first byte of a row of `picture`, found by the picture's own width: rows follow one another
+// without padding, 3 bytes a pixel.
+const std::uint8_t* rowStart(const Image& picture, int row)
+{
+    return picture.rgb.data() + static_cast<std::size_t>(row) * picture.width * 3;
+}
+
+// The colour at `column` of the row that starts at `start`; not range-checked.
+Rgb pixelAt(const std::uint8_t* start, int column)
+{
+    const std::uint8_t* p = start + static_cast<std::size_t>(column) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
 // Whether `colour` is within the threshold of a pixel of `picture` within the radius of
 // (column, row).
 bool matchesNear(const Rgb& colour, const Image& picture, int column, int row, const FrameTolerance& tolerance)
 {
     // The window is cut off at the picture's edges, so a pixel in a corner has fewer neighbours to
-    // match, and at() is not asked for coordinates outside the picture.
-    for (int y = std::max(row - tolerance.radius, 0); y <= std::min(row + tolerance.radius, picture.height - 1); ++y)
-        for (int x = std::max(column - tolerance.radius, 0); x <= std::min(column + tolerance.radius, picture.width - 1);
-             ++x)
-            if (channelDifference(colour, picture.at(x, y)) <= tolerance.level) return true;
+    // match, and nothing outside the picture is read.
+    const int left = std::max(column - tolerance.radius, 0);
+    const int right = std::min(column + tolerance.radius, picture.width - 1);
+    for (int y = std::max(row - tolerance.radius, 0); y <= std::min(row + tolerance.radius, picture.height - 1); ++y) {
+        const std::uint8_t* start = rowStart(picture, y);
+        for (int x = left; x <= right; ++x)
+            if (channelDifference(colour, pixelAt(start, x)) <= tolerance.level) return true;
+    }
     return false;
 }
 
@@ -59,10 +76,15 @@
     FrameDifference difference{0, 0, 0};
     // The copy gives the marked image its size; the loop then paints over each pixel.
     if (marked) *marked = reference;
-    for (int row = 0; row < reference.height; ++row)
+    const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * 3;
+    for (int row = 0; row < reference.height; ++row) {
+        const std::uint8_t* seenRow = rowStart(frame, row);
+        const std::uint8_t* wantedRow = rowStart(reference, row);
+        // An identical row adds nothing to the counts; only a marked image needs it painted.
+        if (!marked && std::equal(wantedRow, wantedRow + rowBytes, seenRow)) continue;
         for (int column = 0; column < reference.width; ++column) {
-            const Rgb seen = frame.at(column, row);
-            const Rgb wanted = reference.at(column, row);
+            const Rgb seen = pixelAt(seenRow, column);
+            const Rgb wanted = pixelAt(wantedRow, column);
             const int here = channelDifference(seen, wanted);
             difference.largest = std::max(difference.largest, here);
             difference.changed += here > 0;
@@ -80,6 +102,7 @@
             paint(*marked, column, row,
                   differs ? Rgb{255, 0, 0} : here > 0 ? Rgb{200, 200, 0} : Rgb{grey, grey, grey});
         }
+    }
     return difference;
 }
 
